The CodeModel tests leave much of the component unchecked. They would still pass if the seed never reached the mesh, if a model without a shape lost its primitive, or if shape and colour only worked when both were set. The one copy they make is of an ordinary scene object, although templates, which never run themselves, are what the component exists for. Please cover shape, seed and colour set apart from one another, including clear and half-transparent colours, and a copy of a real template that itself stays untouched. The existing checks must all remain.

CodeModel sets its object's MeshFilter to a made shape and gives the renderer a colour, both when the object first runs. The present checks on it are thin. For the rock and its copy they ask that a shape exists, that it is drawable and that "_Color" is (0.2, 0.3, 0.4, 1). For Plain they ask that there is no made shape and that the colour is (1, 1, 1, 1). Nothing there looks at which mesh was made, or at what becomes of the primitive.

The seed shows the gap best. Suppose awake passed 0 to makeModelShape in place of its own seed. The rock would still have a non-null, drawable shape and the right colour, so every present check would pass, although all boulders in the game would look alike. With two objects whose only shape difference is seed 1 against seed 2, that mistake yields equal vertex lists, and an inequality check on them fails. The direct test of the builder already compares Boulder meshes, so I only have to show that the component hands its seed on.

I could compare the component's mesh with makeModelShape called with the same seed. That would fix how the int field is converted into the builder's uint32_t argument, which the component's description does not promise. Comparing two objects with each other asks only for what is documented, namely that the seed varies the lumps. For the same reason I compare the copy's vertices with the rock's, since a copy that carries the seed along must come out as the same rock.

The copy should also own its shape. MeshFilter states that a made shape is not copied into clones and that no two shapes ever share a revision. Equal vertices together with different values of shapeRevision therefore say exactly what is meant: the same rock, built separately for each object. Either check alone would miss one half of that.

The fields also have to act independently. The component's description treats shape and colour as two separate decisions, but Plain skips both, while the rock needs both. An early return for ModelShape::None placed ahead of the colour would go unnoticed. So I want an object that sets only a colour, and objects that set a shape without asking for a colour. For the colour-only object the primitive matters too: it starts as Sphere and has to stay Sphere. Plain gets the matching check that its mesh is still Cube, because a null made shape alone does not prove that the primitive survived.

The rule for colour depends on alpha, and its edges deserve real values. The field's comment says that alpha 0 leaves the material's own colour. Plain leaves the field at its default, where every channel is 0, so code that compared the whole colour with (0, 0, 0, 0) would pass today. A shaped object with the colour (1, 0, 0, 0) tells the two apart: the right behaviour draws white, whereas the mistaken comparison would draw with (1, 0, 0, 0). At the other edge, (0.6, 0.5, 0.4, 0.5) is not fully transparent and must arrive unchanged, which guards against a rule that accepts only opaque colours.

The last gap is the template. The existing test speaks of copies of a template, but it copies an object from the loaded scene, which has probably already run and had its shape made by then. A real template is detached and none of its hooks run, so its copy starts from the described fields alone. That is the case the component was written for, and it deserves a test of its own.

To get a template I build a GameObject in code and hand it to Engine::addTemplate. Writing one into the scene text would be closer to what a designer does, but it would tie this test to the scene file's template syntax, which is a matter for the loader's tests. A detached object runs no hooks when components are added, so its fields can be filled in afterwards. Its materials come from an object in a small loaded scene, which avoids a separate call to the asset library.

The template's copy can be compared with the builder directly. It is a Crystal with the default seed of 0, and only the round shapes are described as varying with the seed, so the conversion question does not arise. The template itself must keep no made shape and still draw white after the copy has turned (0.5, 0.6, 0.7, 1). That last check also catches a colour written into the shared material instead of the renderer's own copy, because both renderers start from the same one.

These tests read the filter and "_Color" many times, and the full expressions with their namespaces hide what is being compared. Two small helpers and a named white keep each expectation short. The rock's and Plain's colour checks go through them with the same expected values, so nothing that is asserted today gets weaker. The helpers dereference the component without a check, as the present lines do, which is fine because each object in these tests has both components.

Shape pointers need more care: where vertices are read, a fatal ASSERT_NE on the pointer comes first, so a missing shape reports a failure instead of crashing the run. Every test registers the types before it loads its scene, because each can be run alone. The opening comment speaks of a second test that copies an object, so it has to describe the wider set. No production code needs to change, as all these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes that makeModelShape builds from a shape and a seed, and the CodeModel
  * component that puts them on scene objects. The first test calls the builder directly and looks
- * at bounds, winding, closedness and seeds. The second loads a small scene, copies an object and
- * reads the shape and colour back from the mesh filter and the renderer, so the types have to be
- * registered before the scene is loaded.
+ * at bounds, winding, closedness and seeds. The others load a small scene and read the shape and
+ * colour back from the mesh filter and the renderer: for objects that set only some of the fields,
+ * for an object and its copy, and for a copy of a template, which never runs itself. The types have
+ * to be registered before a scene is loaded.
  */
 #include "combat/model_shapes.h"
 
@@ -15,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using game::ModelShape;
 using platform::Vec3;
+
+/// The colour of materials/white, which an object keeps while its CodeModel asks for none.
+const platform::Color kWhite{1, 1, 1, 1};
+
+const platform::render::MeshFilter& filterOf(const platform::GameObject& object) {
+    return *object.getComponent<platform::render::MeshFilter>();
+}
+
+platform::Color drawnColor(const platform::GameObject& object) {
+    return object.getComponent<platform::render::Renderer>()->getColor("_Color");
+}
 
 TEST(ModelShapes, EachShapeCanBeDrawnAndHasItsSize) {
     const struct {
@@ -74,6 +89,35 @@
               game::makeModelShape(ModelShape::Boulder, 1).vertices);
 }
 
+TEST(CodeModel, EachFieldActsWithoutTheOthers) {
+    game::registerCombatTypes();
+    testing_support::TestWorld world;
+    // First and Second differ in their seeds, and neither asks for a colour: an alpha of 0 means
+    // none, whatever the other channels hold. Tinted has a colour, half transparent, but no shape.
+    ASSERT_TRUE(world.load(R"({"objects": [
+      {"name": "First", "components": [{"type": "MeshFilter", "fields": {"mesh": "None"}},
+        {"type": "MeshRenderer", "fields": {"materials": ["materials/white"]}},
+        {"type": "CodeModel", "fields": {"shape": "Boulder", "seed": 1}}]},
+      {"name": "Second", "components": [{"type": "MeshFilter", "fields": {"mesh": "None"}},
+        {"type": "MeshRenderer", "fields": {"materials": ["materials/white"]}},
+        {"type": "CodeModel", "fields": {"shape": "Boulder", "seed": 2, "color": [1, 0, 0, 0]}}]},
+      {"name": "Tinted", "components": [{"type": "MeshFilter", "fields": {"mesh": "Sphere"}},
+        {"type": "MeshRenderer", "fields": {"materials": ["materials/white"]}},
+        {"type": "CodeModel", "fields": {"color": [0.6, 0.5, 0.4, 0.5]}}]}]})"));
+    world.frames(1);
+    const platform::GameObject& first = world.object("First");
+    const platform::GameObject& second = world.object("Second");
+    ASSERT_NE(filterOf(first).shape(), nullptr);
+    ASSERT_NE(filterOf(second).shape(), nullptr);
+    EXPECT_NE(filterOf(first).shape()->vertices, filterOf(second).shape()->vertices);
+    EXPECT_EQ(drawnColor(first), kWhite);
+    EXPECT_EQ(drawnColor(second), kWhite);
+    const platform::GameObject& tinted = world.object("Tinted");
+    EXPECT_EQ(filterOf(tinted).shape(), nullptr);
+    EXPECT_EQ(filterOf(tinted).mesh, platform::render::PrimitiveMesh::Sphere);
+    EXPECT_EQ(drawnColor(tinted), (platform::Color{0.6f, 0.5f, 0.4f, 0.5f}));
+}
+
 TEST(CodeModel, EveryCopyOfATemplateGetsItsShapeAndColour) {
     game::registerCombatTypes();
     testing_support::TestWorld world;
@@ -95,13 +139,43 @@
         const auto* filter = rock->getComponent<platform::render::MeshFilter>();
         ASSERT_NE(filter->shape(), nullptr);
         EXPECT_TRUE(filter->shapeDrawable());
-        EXPECT_EQ(rock->getComponent<platform::render::Renderer>()->getColor("_Color"),
-                  (platform::Color{0.2f, 0.3f, 0.4f, 1}));
+        EXPECT_EQ(drawnColor(*rock), (platform::Color{0.2f, 0.3f, 0.4f, 1}));
     }
+    // The seed goes along, so the copy is the same rock, but in a shape of its own.
+    const platform::render::MeshFilter& original = filterOf(world.object("Rock"));
+    EXPECT_EQ(filterOf(*copy).shape()->vertices, original.shape()->vertices);
+    EXPECT_NE(filterOf(*copy).shapeRevision(), original.shapeRevision());
     // No shape and a clear colour leave the primitive and the material as they are.
     const platform::GameObject& plain = world.object("Plain");
-    EXPECT_EQ(plain.getComponent<platform::render::MeshFilter>()->shape(), nullptr);
-    EXPECT_EQ(plain.getComponent<platform::render::Renderer>()->getColor("_Color"), (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(filterOf(plain).shape(), nullptr);
+    EXPECT_EQ(filterOf(plain).mesh, platform::render::PrimitiveMesh::Cube);
+    EXPECT_EQ(drawnColor(plain), kWhite);
+}
+
+TEST(CodeModel, ATemplateThatNeverRunsStillShapesItsCopy) {
+    game::registerCombatTypes();
+    testing_support::TestWorld world;
+    // Plain only lends its material to the template, which is built here in code.
+    ASSERT_TRUE(world.load(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+        {"type": "MeshRenderer", "fields": {"materials": ["materials/white"]}}]}]})"));
+    auto made = std::make_unique<platform::GameObject>(world.engine(), "Pattern");
+    made->addComponent<platform::render::MeshFilter>().mesh = platform::render::PrimitiveMesh::None;
+    made->addComponent<platform::render::MeshRenderer>().materials =
+        world.object("Plain").getComponent<platform::render::Renderer>()->materials;
+    auto& model = made->addComponent<game::CodeModel>();
+    model.shape = ModelShape::Crystal;
+    model.color = platform::Color{0.5f, 0.6f, 0.7f, 1};
+    const platform::GameObject& pattern = world.engine().addTemplate("Pattern", std::move(made), false);
+    const platform::GameObject* copy = world.engine().instantiate(pattern, Vec3(0, 0, 0), {1, 0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    world.frames(1);
+    ASSERT_NE(filterOf(*copy).shape(), nullptr);
+    EXPECT_EQ(filterOf(*copy).shape()->vertices, game::makeModelShape(ModelShape::Crystal, 0).vertices);
+    EXPECT_EQ(drawnColor(*copy), (platform::Color{0.5f, 0.6f, 0.7f, 1}));
+    // No hooks run for a template, and the copy's colour stays out of the material they share.
+    EXPECT_EQ(filterOf(pattern).shape(), nullptr);
+    EXPECT_EQ(drawnColor(pattern), kWhite);
 }
 
 } // namespace
